Every test of the game manager gets a temporary data folder and an SQLite settings store, opened before the test and closed after it. Only the tests that call init need them, because init creates a restart manager on the game's settings. The rest pay for disk work that they never use, on every run. We want tests that leave init alone to run without a store, while init still never reads the user's own data. A test that calls init without a store should fail. Please also cover init reading the saved checkpoint flag. The init tests may move to another suite name.

The path that matters for the speed of these tests is the fixture itself, because SetUp and TearDown run once for every test and every parameter row. At present SetUp points the writable path at a fresh temporary folder and opens the settings store inside it before it does anything else. TearDown closes that store and resets the path. The folder is a member of the fixture, so it is also created and deleted each time.

The store is an SQLite file with a write-ahead log and full sync. Opening it, closing it and deleting its folder is therefore probably the most expensive part of the fixture, since the rest only builds a few objects in memory and connects signals. I have no measurements, so I claim no figure. What is certain is that the work is done and that most of it serves nobody.

The existing comment in SetUp gives the reason for the store: init creates a restart manager on the game's settings, and those must stay out of the user's data folder. That reason applies to a test that calls init. It does not apply to a test that only constructs the manager, sets the pause flag or compares the instance pointer.

Take the death test that runs new GameManager() and expects the text "gpInstance == NULL". Today its fixture creates a folder, sets the writable path, opens the database, runs the statement, closes the database and deletes the folder. With the store moved out of the base fixture, the same test sets the window size, creates the manager, connects the recorder and tears that down again. The check itself is the same in both cases.

My solution is a derived fixture, GameManagerInitTest, that owns the data folder and the store. Its SetUp sets the writable path, opens the store and then calls the base SetUp, so the settings are still ready before the manager exists. The four tests that call init use it. The base fixture keeps the director, the recorder and the manager.

The order in TearDown matters more than it first appears. The restart manager keeps a reference to the settings, so the manager should be gone before the store closes. The derived TearDown calls the base one first, which ends the director, drops the manager and drains the autorelease pool. After that it closes the store and resets the writable path, in the same order as today.

Opening one store for a whole suite would be another way to save time. I decided against it because the settings are a single object for the program, so a value set by one test would be there for the next one. A store per init test keeps those tests independent, and the larger saving comes from the tests that need no store in the first place.

I also considered keeping close in the base TearDown as a harmless safety net. It is not harmless: the store is opened on first use from the writable folder, so merely asking for the instance in a test that never prepared it might open the user's file. The base fixture therefore should not touch the settings at all.

That leaves one real loss. Today a new test can call init from the base fixture and be safe by default. After the split, the same test would read the settings from the default folder without anyone noticing. A comment alone is weak protection against that, so I want the fixture to detect it.

The base TearDown can do this cheaply. Before the manager is dropped, it checks that getRestartManager still returns null unless the derived fixture has set initAllowed. If a base test calls init, the restart manager is there, the check fails, and the message names the fixture to use. The check runs after the fact, so it does not prevent the first read, but the mistake cannot pass as a green test. One test sets manager to null itself, so the check has to look at manager first.

This guard also pins the assumption that the split rests on, namely that constructing a GameManager does not create a restart manager. The comment in the present SetUp says that init creates it, and the header gives the member no other initial value than null. If the constructor ever started to do so, the base tests would report it at once.

The store now has a fixture of its own, so something should show that init really uses it. RestartManager reads the key "hasCheckpoint" when it is initialised. One new case sets RestartManager::kHasCheckpointKey to true before init and expects getHasUserDefaultCheckpoint to return true. Nothing in the existing init tests depends on a value in the store, so they would also pass if the store were ignored.

The second new case calls init on an untouched store and expects false. I declare it after the first one on purpose: in the default order, a flag left behind by the previous test would make it fail. Together the two cases cover both values of the flag and show that each init test starts with empty settings. A missing store is documented to start empty, so this follows from the engine's own contract.

The assertions in the four moved tests do not change. Their suite name does, so anyone who filters on GameManagerTest by name will no longer select them, and the filter has to include GameManagerInitTest as well. The introductory comment of the file also needs an update, because it says that SetUp prepares the settings for every test, which would no longer be true.

@@ -2,9 +2,11 @@
  * Drives a game manager through its public calls and checks its signals, the children init builds,
  * pausing, game speed, platform queries and screen scales. The fixture connects one recorder to
  * six signals, so a test calls the manager and then reads what the recorder collected. The
- * settings, the director and the platform type are shared by the whole program, which is why SetUp
- * prepares them before the manager exists and TearDown puts them back. Just one manager may exist
- * at a time, so each test must leave none behind.
+ * director and the platform type are shared by the whole program, which is why the fixture brings
+ * them back to a known state around each test. The game's settings are shared as well, but here
+ * just init needs them. Their store costs a folder and a database file on disk, so the tests that
+ * call init have a fixture of their own that opens one, and the other tests run without it. Just
+ * one manager may exist at a time, so each test must leave none behind.
  */
 #include "vantu_common/core/GameManager.h"
 
@@ -46,9 +48,6 @@
 class GameManagerTest : public testing::Test {
 protected:
   void SetUp() override {
-    // init creates a restart manager on the game's settings: keep them out of the user's data folder.
-    eng::FileUtils::getInstance().setWritablePath(dataFolder.path().string());
-    eng::Settings::getInstance().open(dataFolder / eng::Settings::kFileName);
     eng::Director::getInstance()->setWinSize({960, 640});
     // adopt takes over the reference that new starts with. Nothing else holds the manager at this
     // point, so clearing this pointer would destroy it.
@@ -62,6 +61,12 @@
   }
 
   void TearDown() override {
+    // This fixture opens no settings store, so init would read the user's own settings. A restart
+    // manager shows that init has run. The pointer is empty when the test destroyed the manager
+    // itself.
+    if (manager && !initAllowed) {
+      EXPECT_EQ(manager->getRestartManager(), nullptr) << "tests that call init need GameManagerInitTest";
+    }
     // One test hands the manager to the director as the running scene, so the director is ended
     // before the fixture drops its own reference. The manager has to be gone before the next
     // SetUp, where a second live instance would stop the program.
@@ -71,11 +76,10 @@
     // The design scale tests change the platform type, and it would otherwise carry over into
     // later tests.
     eng::Platform::setPlatformType(eng::Platform::kAndroid);
-    eng::Settings::getInstance().close();
-    eng::FileUtils::getInstance().setWritablePath("");
-  }
-
-  TempFolder dataFolder;
+  }
+
+  // Set by the derived fixture that opens a settings store for init.
+  bool initAllowed = false;
 
   // The signals are connected with a raw pointer. Members are destroyed in reverse order, so
   // declaring the recorder before the manager lets it outlive the manager.
@@ -98,7 +102,47 @@
   EXPECT_DEATH(new GameManager(), "gpInstance == NULL");
 }
 
-TEST_F(GameManagerTest, InitBuildsTheGameLayerAndRestartManager) {
+// For the tests that call init, which creates a restart manager on the game's settings. Each test
+// gets an empty store in a folder of its own, away from the user's data folder.
+class GameManagerInitTest : public GameManagerTest {
+protected:
+  void SetUp() override {
+    // The path comes first, because the settings may be opened from the writable folder as soon as
+    // they are used.
+    eng::FileUtils::getInstance().setWritablePath(dataFolder.path().string());
+    eng::Settings::getInstance().open(dataFolder / eng::Settings::kFileName);
+    initAllowed = true;
+    GameManagerTest::SetUp();
+  }
+
+  void TearDown() override {
+    // The restart manager refers to the settings, so the manager goes before the store is closed.
+    GameManagerTest::TearDown();
+    eng::Settings::getInstance().close();
+    eng::FileUtils::getInstance().setWritablePath("");
+  }
+
+  TempFolder dataFolder;
+};
+
+// The flag is set before init, so finding it shows that the restart manager works on the store
+// that the fixture opened.
+TEST_F(GameManagerInitTest, InitReadsTheCheckpointFlagFromTheStore) {
+  eng::Settings::getInstance().setBoolForKey(RestartManager::kHasCheckpointKey, true);
+  ASSERT_TRUE(manager->init());
+  ASSERT_NE(manager->getRestartManager(), nullptr);
+  EXPECT_TRUE(manager->getRestartManager()->getHasUserDefaultCheckpoint());
+}
+
+// Declared after the test that sets the flag, so that a flag carried over between stores would
+// show up here.
+TEST_F(GameManagerInitTest, InitFindsNoCheckpointInAFreshStore) {
+  ASSERT_TRUE(manager->init());
+  ASSERT_NE(manager->getRestartManager(), nullptr);
+  EXPECT_FALSE(manager->getRestartManager()->getHasUserDefaultCheckpoint());
+}
+
+TEST_F(GameManagerInitTest, InitBuildsTheGameLayerAndRestartManager) {
   ASSERT_TRUE(manager->init());
   ASSERT_NE(manager->getGameLayer(), nullptr);
   EXPECT_EQ(manager->getGameLayer()->getParent(), manager.get());
@@ -114,7 +158,7 @@
 // Checkpoint values are registered with the restart manager, so getting the same pointer back
 // after a second init means they are still registered. The child count shows that no second layer
 // or debug drawing was added.
-TEST_F(GameManagerTest, InitAgainKeepsTheWorldAndTheCheckpointValues) {
+TEST_F(GameManagerInitTest, InitAgainKeepsTheWorldAndTheCheckpointValues) {
   ASSERT_TRUE(manager->init());
   eng::Node* gameLayer = manager->getGameLayer();
   RestartManager* restartManager = manager->getRestartManager();
@@ -128,7 +172,7 @@
 
 // The test never calls tick itself. The one recorded step arrives through the director's frame,
 // which shows that init did the scheduling and that the step is passed on unscaled.
-TEST_F(GameManagerTest, InitSchedulesTheTickOnTheRunningScene) {
+TEST_F(GameManagerInitTest, InitSchedulesTheTickOnTheRunningScene) {
   ASSERT_TRUE(manager->init());
   manager->setDisplayFPS(true);
   eng::Director::getInstance()->runWithScene(manager.get());
@@ -185,7 +229,7 @@
   EXPECT_EQ(recorder->pauseToggles.size(), 3u);
 }
 
-TEST_F(GameManagerTest, GameLayerVisibilityIsAppliedThenAnnounced) {
+TEST_F(GameManagerInitTest, GameLayerVisibilityIsAppliedThenAnnounced) {
   ASSERT_TRUE(manager->init());
   manager->setIsGameLayerVisible(false);
   EXPECT_FALSE(manager->getGameLayer()->isVisible());
